In the contact editor tests, each test that triggers an action opening a dialog must first queue the answer for that dialog and then trigger the action as a separate statement. Nothing but a comment ties the two together, and if they are swapped the dialog opens with no answer waiting and the test stalls. The pair is repeated for Add, Edit and the picture command. Make triggering such an action and answering its dialog a single step in these tests, so the order cannot be got wrong there. Every existing check and input value must stay as it is.

The tests that open a dialog through an action all use the same two statements. First they queue a callback, either with `WhenModal` directly or through `AnswerEntry`, and then they call `trigger()` on the action. The order matters because `WhenModal` only sets a zero-length single-shot timer, and its body runs once the dialog's own event loop is turning. If `trigger()` came first, the dialog would come up with nobody to press its buttons, and the test would wait inside that loop.

Today this rule lives in the comment inside `AnswerEntry`, which says that the tests call it first and trigger Add or Edit right after. The function's signature does not express it: `AnswerEntry` does not know which action it is meant for, and it does nothing visible until some later statement opens a dialog. A reader has to pair each call with the `trigger()` below it. Where the callback is long, as in the date and name combo cases, the action that opens the dialog only appears after the whole callback body.

I want one function that takes the action and the answer and performs both steps in the right order. `TriggerAndAnswer` is a template on the dialog class, like `WhenModal`, and it takes the `QAction*` and a `std::function<void(Dialog*)>`. It passes the body to `WhenModal` and then triggers the action. The template argument is always given explicitly, so a lambda converts to the `std::function` parameter just as it already does for `WhenModal`. Each call now begins with the dialog class and the action, which is what a reader wants to know before reading the answer.

`AnswerEntry` then becomes `SubmitEntry`, which takes the action as its first parameter and is built on `TriggerAndAnswer`. I rename it because it no longer prepares an answer for later: when it returns, the action has been triggered and, if the dialog came up, it has been answered. Keeping the old name with a new leading parameter would compile, but it would suggest the old meaning. The function sits in the file's unnamed namespace, so no other file can depend on the name.

An alternative is to move the helper into `when_modal.h` beside `WhenModal`. I decide against that because the need I can point to is in these tests, and `WhenModal` has to remain usable alone for dialogs opened by a key press or by a direct function call. Another option is a helper that takes any callable instead of an action, which would cover those cases as well. That would wrap each one-line trigger in a second lambda and make the common call harder to read, so the `QAction*` parameter is the better fit.

The timing does not change. `WhenModal` still runs immediately before `trigger()` with no event processing between them, so the timer fires in the same loop as before. If the wrong window is up, the failure still comes from `WhenModal`, which closes that window. I add no check on the action's enabled state inside the helper, because this is a restructuring and such a check would be a new expectation.

One detail in `SubmitEntry` deserves care. Because the call now looks synchronous, it is tempting to capture `value` and `description` by reference. If an action opened no dialog, however, the timer would still be pending when the function returned, and its callback would run in whatever event loop came next, possibly on a later dialog. I therefore keep the captures by value, so that a late callback never reads strings that are already gone.

The phone test shows that the behaviour is the same. At present `AnswerEntry` queues the value " 111 " with the description " дом ", the next statement triggers `AddAction`, and `DefaultPhone` is then expected to read "111". With `SubmitEntry(dlg->AddAction, ...)` the same two strings reach the same widgets, and the same comparison with "111" follows. The second entry, "222", is still submitted with an empty description, since that parameter keeps its default.

The date test behaves alike with a direct callback. Now the callback is queued for `TAddEditDateDialog`, and `EditAction` is triggered only after its closing bracket. Afterwards the last date must equal `Stored(2001, 2, 3, 2, 12, W("Юбилей"))`. In the new form `dlg->EditAction` stands in the opening line of the call, the callback body is untouched, and that comparison comes directly after it. The picture popup follows the same pattern with `SelectAssotiatedPicture`, and the icon is still compared with 3.

No new test is needed, because the existing checks after each call already pin the result of both steps. If the helper failed to trigger the action, the phone and web lists would lack their entries and the comparisons would fail. If it triggered before queuing, the first test to use it would stall. The comment on `TriggerAndAnswer` should say why the answer is queued first, and the one in `SubmitEntry` needs only the note about the name combo and the editable description combo.

@@ -45,13 +45,21 @@
 
 using kvtest::WhenModal;
 
-// Answers the next entry dialog with a value and a description.
-void AnswerEntry(const QString& value, const QString& description = {}) {
-    // Queued before the action that opens the entry dialog; the tests call it first and trigger
-    // Add or Edit right after. Additional fields use a name combo, and every other list uses the
-    // plain edit, so both cases are handled here. Edit2 is an editable combo, which is why its
-    // text goes through setEditText.
-    WhenModal<TAddEditDialog>([value, description](TAddEditDialog* d) {
+// Triggers an action that opens a modal dialog and answers that dialog with body. The trigger does
+// not return until the dialog has closed, so the answer has to be queued before it; doing both here
+// spares the tests from keeping that order themselves.
+template <class Dialog>
+void TriggerAndAnswer(QAction* action, std::function<void(Dialog*)> body) {
+    WhenModal<Dialog>(std::move(body));
+    action->trigger();
+}
+
+// Triggers Add or Edit and answers its entry dialog with a value and a description.
+void SubmitEntry(QAction* action, const QString& value, const QString& description = {}) {
+    // Additional fields use a name combo, and every other list uses the plain edit, so both cases
+    // are handled here. Edit2 is an editable combo, which is why its text goes through
+    // setEditText.
+    TriggerAndAnswer<TAddEditDialog>(action, [value, description](TAddEditDialog* d) {
         if (d->UsesNameCombo())
             d->ComboBox1->setEditText(value);
         else
@@ -177,12 +185,11 @@
         auto dlg = Open(FullDraft());
         QVERIFY(dlg->ImageTrackBar->maximum() > 3);
         QVERIFY(dlg->SelectAssotiatedPicture->isEnabled());
-        WhenModal<TSelectImageForm>([](TSelectImageForm* form) {
+        TriggerAndAnswer<TSelectImageForm>(dlg->SelectAssotiatedPicture, [](TSelectImageForm* form) {
             QCOMPARE(form->SelectedIndex(), 5);
             form->IconsListView->setCurrentRow(3);
             QTest::keyClick(form->IconsListView, Qt::Key_Space);
         });
-        dlg->SelectAssotiatedPicture->trigger();
         QCOMPARE(dlg->Draft().icon, 3);
         QVERIFY(!dlg->RecImage->pixmap().isNull());
         // P on the track bar opens the grid, in either case.
@@ -211,11 +218,9 @@
         auto dlg = Open({});
         dlg->PageControl->setCurrentIndex(Dlg::kPhoneTab);
         QVERIFY(dlg->DefaultPhone->text().isEmpty());
-        AnswerEntry(" 111 ", QStringLiteral(" дом "));
-        dlg->AddAction->trigger();
+        SubmitEntry(dlg->AddAction, " 111 ", QStringLiteral(" дом "));
         QCOMPARE(dlg->DefaultPhone->text(), QStringLiteral("111"));
-        AnswerEntry("222");
-        dlg->AddAction->trigger();
+        SubmitEntry(dlg->AddAction, "222");
         QCOMPARE(dlg->DefaultPhone->text(), QStringLiteral("111"));
         QCOMPARE(dlg->PhoneView->currentItem()->text(0), QStringLiteral("222"));
         QVERIFY(dlg->UpButtonOfTag(Dlg::kPhones)->isEnabled());
@@ -256,13 +261,10 @@
     void webAddressPrefixedOnAddOnly() {
         auto dlg = Open({});
         dlg->PageControl->setCurrentIndex(Dlg::kWebTab);
-        AnswerEntry("  example.org ");
-        dlg->AddAction->trigger();
-        AnswerEntry("ftp://files.example.org");
-        dlg->AddAction->trigger();
+        SubmitEntry(dlg->AddAction, "  example.org ");
+        SubmitEntry(dlg->AddAction, "ftp://files.example.org");
         QCOMPARE(dlg->DefaultWeb->text(), QStringLiteral("http://example.org"));
-        AnswerEntry(" other.org ");
-        dlg->EditAction->trigger();
+        SubmitEntry(dlg->EditAction, " other.org ");
         QCOMPARE(dlg->Draft().webs, (StringList{"http://example.org\t", "other.org\t"}));
     }
 
@@ -275,14 +277,13 @@
         context.phoneDescHistory = &history;
         auto dlg = Open({}, context);
         dlg->PageControl->setCurrentIndex(Dlg::kPhoneTab);
-        WhenModal<TAddEditDialog>([](TAddEditDialog* d) {
+        TriggerAndAnswer<TAddEditDialog>(dlg->AddAction, [](TAddEditDialog* d) {
             d->Edit1->setText("123");
             QApplication::clipboard()->setText(QStringLiteral("mobile\tnight"));
             d->Edit2->lineEdit()->paste();
             QCOMPARE(d->Edit2->currentText(), QStringLiteral("mobile\tnight"));
             d->OKBtn->click();
         });
-        dlg->AddAction->trigger();
         QCOMPARE(dlg->Draft().phones, StringList{"123\tmobile night"});
         QCOMPARE(history, StringList{"mobile night"});
     }
@@ -314,7 +315,7 @@
 
         // The name combo offers exactly the two field names from the context. The typed angle
         // brackets are expected to be dropped, giving "Tel".
-        WhenModal<TAddEditDialog>([](TAddEditDialog* d) {
+        TriggerAndAnswer<TAddEditDialog>(dlg->AddAction, [](TAddEditDialog* d) {
             QVERIFY(d->UsesNameCombo());
             QCOMPARE(d->ComboBox1->count(), 2);
             QTest::keyClicks(d->ComboBox1->lineEdit(), "<Tel>");
@@ -322,16 +323,14 @@
             d->Edit2->setEditText("555");
             d->OKBtn->click();
         });
-        dlg->AddAction->trigger();
         QCOMPARE(dlg->Draft().additions.back(), std::string("Tel\t555"));
         // Editing keeps the name unless Ctrl was held as the dialog opened.
-        WhenModal<TAddEditDialog>([](TAddEditDialog* d) {
+        TriggerAndAnswer<TAddEditDialog>(dlg->EditAction, [](TAddEditDialog* d) {
             QVERIFY(!d->ComboBox1->isEnabled());
             QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Tel"));
             d->Edit2->setEditText("556");
             d->OKBtn->click();
         });
-        dlg->EditAction->trigger();
         QCOMPARE(dlg->Draft().additions.back(), std::string("Tel\t556"));
         QVERIFY(dlg->CopyAction->isEnabled());
         dlg->CopyAction->trigger();
@@ -349,14 +348,13 @@
         draft.dates = {"garbage\titem"};
         auto dlg = Open(draft, context);
         dlg->PageControl->setCurrentIndex(Dlg::kDatesTab);
-        WhenModal<TAddEditDateDialog>([](TAddEditDateDialog* d) {
+        TriggerAndAnswer<TAddEditDateDialog>(dlg->AddAction, [](TAddEditDateDialog* d) {
             d->SetDate(EncodeDate(2001, 2, 3));
             d->EditDesc->setEditText(QStringLiteral(" Юбилей "));
             d->RemindOptionCombo->setCurrentIndex(1);
             d->EditDaysBefore->setText("12");
             d->OKBtn->click();
         });
-        dlg->AddAction->trigger();
         const std::string added = Stored(2001, 2, 3, 1, 12, W("Юбилей"));
         QCOMPARE(dlg->Draft().dates, (StringList{"garbage\titem", added}));
         QCOMPARE(dlg->DatesListView->currentItem()->text(0), QStringLiteral("03.02.2001"));
@@ -364,14 +362,13 @@
 
         // When editing, the date dialog is titled with the description and comes back with the
         // stored mode and days. Only the mode is changed, from 1 to 2.
-        WhenModal<TAddEditDateDialog>([](TAddEditDateDialog* d) {
+        TriggerAndAnswer<TAddEditDateDialog>(dlg->EditAction, [](TAddEditDateDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Юбилей"));
             QCOMPARE(d->GetRemindMode(), std::uint8_t(1));
             QCOMPARE(d->EditDaysBefore->text(), QStringLiteral("12"));
             d->RemindOptionCombo->setCurrentIndex(2);
             d->OKBtn->click();
         });
-        dlg->EditAction->trigger();
         QCOMPARE(dlg->Draft().dates.back(), Stored(2001, 2, 3, 2, 12, W("Юбилей")));
         // Moving the new date up makes it the first.
         dlg->UpButtonOfTag(Dlg::kDates)->click();
